The payment file tests pin the largest accepted amount only for a bank credit. Nothing in them holds the bank limit for a debit. For the postal file, the documented limit of 99 999 999.99 either way is not tested, and neither are negative postal amounts. A reader that let an oversized amount through could book a wrong payment unnoticed. Please cover the limit in both directions for both files, with the largest amounts accepted and larger ones refused. A refused postal line should also be checked for its reported line number, and a failing postal case should say which case it is.

The bank statement test pins the upper bound with two rows. The `ok` row "largest amount" reads "002147483647" with code "2" and expects 2147483647 hellers, and the `bad` row "amount past 32 bits" expects "002147483648" to be refused. Both describe a credit, since `gpcLine` is called in the second row without a code and its default is "2". The only debit among the `ok` rows is 123.45 crowns, so the limit for money going out is not held by anything here.

That matters because the two signs are not symmetric in a 32-bit integer. The column "002147483648" with code "1" would become -2147483648, which still fits in 32 bits, while +2147483648 does not. If somebody reworked `BankStatementFile::read` to apply the sign first and check the range afterwards, the existing credit row would still pass and the debit would slip through. The header promises a limit of 2 147 483 647 hellers without any exception for debits, so the test can demand it for code "1" as well.

The postal test has a similar hole, only wider. Its refused amounts are "12,50", "1.005" and an empty column, all of which are badly written rather than too large. The header of `PostalPaymentFile::read` says that an amount beyond 99 999 999.99 either way is refused, and "either way" implies that negative amounts within the limit are accepted. Neither statement has a case in this test.

For the bank I only need one row in each table: the largest debit, expecting -2147483647, and the debit one heller larger, expecting the same message prefix as the credit row. The loops already do the rest, including the check of `e.line()`. The comment above the test speaks of one largest amount, so it should say that the limit holds for both codes.

For the postal file I prefer a small table of accepted amounts over more entries in the three-element `items` list. That list is checked by index, and its last element also serves the check for missing name columns, so extending it would mix two concerns. The width of the amount column decides the values. `PostalItem` places the amount in columns 23-33, which is 11 characters. "99999999.99" fills them exactly, but with a minus sign it would need 12, so the largest negative amount I can write is "-99999999.9", or -9999999990 hellers. An ordinary "-7.00", or -700 hellers, shows that a negative amount is accepted away from the limit too.

On the refused side, "100000000" is exactly one heller above 99999999.99 and still fits the column. Its negative, "-100000000", fits as well, and lies ten hellers beyond the largest negative amount in the accepted table. The present rows try neither value; the new ones expect a `PaymentFileError` for line 2. I keep the expected prefix for these two at "Řádek 2:", because the header promises a message that names the line but does not give the wording used for the limit. Demanding the word for the amount there would rest on a guess.

With two refused rows sharing one prefix, the present failure output is no longer good enough. When a line is read that should not be, the loop prints only `c.zprava`, which would be identical for both signs; it is already identical for "12,50", "1.005" and the empty amount. Giving each row a `what` text and a `SCOPED_TRACE`, as the bank tables do, makes a failure name its case. The five existing rows keep their dates, amounts and expected messages, so no check is weakened.

The postal loop also looks only at the text of the exception, while the bank loop compares `e.line()` too. Code that handles the error may use the number rather than the text, so I want the postal cases to expect 2 there, matching the header line that precedes the bad line. All of this stays within the tests and follows from documented behaviour, so the readers themselves should not need to change.

@@ -82,8 +82,8 @@
 }
 
 // The ok cases show that code 1 makes the amount negative while codes 2 and 4 keep it positive.
-// The date is read as DDMMYY in 20YY, and 2147483647 hellers is the largest accepted amount; one
-// more is refused below.
+// The date is read as DDMMYY in 20YY, and 2147483647 hellers is the largest accepted amount, for a
+// debit as for a credit; one more is refused below with either code.
 TEST(BankStatementFile, AmountsAndDatesByFixedRules)
 {
     const struct {
@@ -98,6 +98,7 @@
         {"debit: 123.45 out", "000000012345", "010120", "1", -12345, QDate(2020, 1, 1)},
         {"reversal keeps its sign", "000000012345", "311219", "4", 12345, QDate(2019, 12, 31)},
         {"largest amount", "002147483647", "290224", "2", 2147483647, QDate(2024, 2, 29)},
+        {"largest debit", "002147483647", "290224", "1", -2147483647, QDate(2024, 2, 29)},
     };
     for (const auto &c : ok) {
         SCOPED_TRACE(c.what);
@@ -117,6 +118,8 @@
     } bad[] = {
         {"letter in the amount", gpcLine("0000001234A5", "140319"), "Řádek 3: částka „0000001234A5“"},
         {"amount past 32 bits", gpcLine("002147483648", "140319"), "Řádek 3: částka „002147483648“"},
+        // -2147483648 would still fit in 32 bits, but the limit is the same for both signs.
+        {"debit past the largest", gpcLine("002147483648", "140319", "1"), "Řádek 3: částka „002147483648“"},
         {"blank amount", gpcLine("            ", "140319"), "Řádek 3: částka"},
         {"30 February", gpcLine("000000000100", "300219"), "Řádek 3: datum „300219“"},
         {"line cut short", gpcLine("000000000100", "1403"), "Řádek 3: datum „1403“"},
@@ -192,22 +195,46 @@
     // The third line has no name columns, so jmeno is left empty and the line is not refused.
     EXPECT_TRUE(items[2].jmeno.isEmpty()) << "a line without the name columns";
 
-    const struct {
+    // Amounts are accepted up to 99 999 999.99 either way. The column has 11 characters, so the
+    // largest negative amount that fits has one decimal.
+    const struct {
+        const char *what;
+        QString castka;
+        qint64 halere;
+    } amounts[] = {
+        {"largest amount", "99999999.99", 9999999999},
+        {"negative amount", "-7.00", -700},
+        {"largest negative amount", "-99999999.9", -9999999990},
+    };
+    for (const auto &c : amounts) {
+        SCOPED_TRACE(c.what);
+        const QList<payments::PostalItem> one =
+            PostalPaymentFile::read({QStringLiteral("1 header"), radek("14.03.2019", c.castka)});
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].kc.hellers(), c.halere);
+    }
+
+    const struct {
+        const char *what;
         QString datum;
         QString castka;
         const char *zprava;
     } bad[] = {
-        {"31.02.2019", "10.00", "Řádek 2: datum „31.02.2019“"},
-        {"2019-03-14", "10.00", "Řádek 2: datum"},
-        {"14.03.2019", "12,50", "Řádek 2: částka"},
-        {"14.03.2019", "1.005", "Řádek 2: částka"},
-        {"14.03.2019", "", "Řádek 2: částka"},
+        {"31 February", "31.02.2019", "10.00", "Řádek 2: datum „31.02.2019“"},
+        {"ISO date", "2019-03-14", "10.00", "Řádek 2: datum"},
+        {"decimal comma", "14.03.2019", "12,50", "Řádek 2: částka"},
+        {"part of a heller", "14.03.2019", "1.005", "Řádek 2: částka"},
+        {"blank amount", "14.03.2019", "", "Řádek 2: částka"},
+        {"amount past the limit", "14.03.2019", "100000000", "Řádek 2:"},
+        {"negative amount past the limit", "14.03.2019", "-100000000", "Řádek 2:"},
     };
     for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
         try {
             PostalPaymentFile::read({QStringLiteral("1 header"), radek(c.datum, c.castka)});
-            ADD_FAILURE() << c.zprava;
+            ADD_FAILURE() << "read";
         } catch (const PaymentFileError &e) {
+            EXPECT_EQ(e.line(), 2);
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.zprava))) << e.what();
         }
     }
